When the sink refuses to start because its socket is already in use, the error says only that another program listens there and suggests another name with --name. The user cannot tell whether that is their own forgotten monitor or a sink of another member of the group, and has to look for it by hand. The refusal should also say which process listens, with its name where that can be read, and which user it runs as. If the system does not identify the process, the message stays as it is today. Which sockets are refused must not change.

SinkServer's constructor asks SomethingListensOn whether a program accepts connections on the socket path, and throws a Failure if one does. The probe opens a Unix stream socket, connects it, closes the descriptor and returns a bool. The connected socket could tell who is at the other end, but the probe closes it without asking. So the message can only say "another program".

That matters because the sink directory is shared: any member of the group may put a socket there. The advice to choose another name is right when the listener belongs to a colleague. It is less helpful when the listener is the user's own monitor, still running in another terminal, because then the user probably wants to end that one. A process number, a name and a user id are enough to tell these two cases apart.

Linux answers the question directly. On a connected Unix stream socket, getsockopt with SO_PEERCRED fills a struct ucred with the pid, uid and gid of the peer. For the connecting side, these are the credentials of the process that called listen(2). No search through /proc/net/unix is needed, and no new header either, since sys/socket.h is already included and already supplies SOCK_CLOEXEC. The process name is not part of ucred, so I read it from /proc/<pid>/comm.

I move the probe's body into FindListener, which returns std::optional<struct ucred>: empty when nobody listens, filled when somebody does. SomethingListensOn is declared in the header as a bool function, so it keeps its signature and becomes a call to FindListener that returns has_value(). The constructor uses FindListener directly. I could have left SomethingListensOn alone and made a second connection just for the credentials, but the listener can end between the two connections, and the code would then need an answer for a listener that has vanished. One connection gives both facts at the same moment.

The decision itself must not depend on the additional information. A successful connect sets the optional to a zeroed ucred before getsockopt runs, so a failing getsockopt still counts as a listener and the start is still refused. The kernel also reports pid 0 when the listener lives in a PID namespace that this process cannot see, for example outside a container. Both cases arrive at DescribeListener with pid 0. It returns an empty string there, and the message is then exactly today's text. A path that does not fit into sun_path still counts as having no listener, and a failing socket(2) still throws the same std::system_error.

The name needs some care. The process may have ended after it passed the listening descriptor to a child, or /proc may be mounted so that other users' processes are hidden. The ifstream then fails to open, the name stays empty, and the message gives only the number and the user. The kernel cuts the name to 15 characters, which is still recognisable. A program can put any byte into its own name, so ProcessName replaces everything outside the printable ASCII range with a question mark, which keeps the error text on one readable line. In the rare case that the listening process has ended and its number has been reused, the name would be that of the new process. I accept that for a hint in an error message.

Take the path /tmp/sinks/bench with a listener that is process 4711, named monitor, run by user 1002. Today the Failure reads "another program listens on '/tmp/sinks/bench' already; choose another name with --name". With the change, the same text is followed by " (the listener is process 4711 'monitor' of user 1002)". If the name cannot be read, the addition is " (the listener is process 4711 of user 1002)".

I put the addition at the end, although it would also fit after "already". The existing sentence then stays in one piece, and anything that looks for it inside the message still finds it. I print the user as a number because that is what the kernel returns. Looking up a login name would bring in the user database, with failures of its own, for little gain.

A test can listen on a socket in a temporary directory from its own process, construct a SinkServer on the same path, and expect a Failure that contains the old sentence, the result of getpid() and the result of geteuid(). A second test should close that listener, leave the socket file behind, and check that SomethingListensOn returns false, since a stale file must not block a new start. The pid 0 case needs a second PID namespace, so a unit test probably leaves it out.

@@ -3,7 +3,8 @@
  * server, then access for the group. The probe has to come before BuildAndStart, which would take
  * over a live socket, and the access after it, since the socket file exists only from then on.
  * Calls may arrive before the constructor returns, so the service must be ready beforehand and
- * outlive the server.
+ * outlive the server. A refusal because of another listener names its process, so that the user
+ * can tell a forgotten monitor from the sink of another member of the group.
  */
 #include "sensorctl/sink_server.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "device_gateway/platform/file_flags.h"
@@ -30,25 +33,57 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
+// The name of process `pid`, which the kernel cuts to 15 characters; empty when it cannot be read,
+// as for a process that has ended. A program may put any byte into its name, so what is not
+// printable becomes '?'.
+std::string ProcessName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
 
-bool SomethingListensOn(const std::string& path) {
+// The end of the refusal, which tells who listens; empty when the process is not known (pid 0), as
+// for one in a PID namespace that this process cannot see.
+std::string DescribeListener(const struct ucred& listener) {
+  if (listener.pid == 0) return "";
+  std::string text = " (the listener is process " + std::to_string(listener.pid);
+  const std::string name = ProcessName(listener.pid);
+  if (!name.empty()) text += " '" + name + "'";
+  return text + " of user " + std::to_string(listener.uid) + ")";
+}
+
+// The credentials of the program that accepts connections on the Unix socket `path`, as they were
+// at its listen(2); nothing when there is no such program.
+std::optional<struct ucred> FindListener(const std::string& path) {
   struct sockaddr_un address;
   std::memset(&address, 0, sizeof address);
   // The path must leave room for the closing zero, which the memset provides; a longer one cannot
   // be connected to.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket(2)");
   // A socket file left behind by a program that has ended refuses the connection, so it does not
   // block a new start.
-  const bool listening =
-      connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
+  std::optional<struct ucred> listener;
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) {
+    // When getsockopt(2) fails, the zeros stay: somebody listens, but it is not known who.
+    listener = ucred{};
+    socklen_t size = sizeof(struct ucred);
+    getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &*listener, &size);
+  }
   close(fd);
-  return listening;
+  return listener;
 }
+
+}  // namespace
+
+bool SomethingListensOn(const std::string& path) { return FindListener(path).has_value(); }
 
 SinkServer::SinkServer(const std::string& socket_path, grpc::Service& service) {
   const std::string directory = DirectoryOf(socket_path);
@@ -58,9 +93,9 @@
   } catch (const std::system_error& e) {
     throw Failure("cannot create the socket directory '" + directory + "': " + e.what());
   }
-  if (SomethingListensOn(socket_path)) {
+  if (const std::optional<struct ucred> listener = FindListener(socket_path)) {
     throw Failure("another program listens on '" + socket_path +
-                  "' already; choose another name with --name");
+                  "' already; choose another name with --name" + DescribeListener(*listener));
   }
   grpc::ServerBuilder builder;
   builder.AddListeningPort("unix:" + socket_path, grpc::InsecureServerCredentials());
